Deinterlacing a picture into memory it shares with the source reports success but produces wrong bytes. If the same frame, or a second reference to its buffers, is given as both source and destination, the odd lines are computed from lines that are already filtered. The same happens when the destination's planes partly overlap the source's. `Run` and `RunOn` should write the bytes they would have written into a separate buffer, whichever vector path is used. Pictures in separate buffers must give the results they give today, and in-place use should not need a copy of the whole picture.

The filter computes an odd line from five source lines: the line itself, the two either side of it and the two beyond those. `FilterPlane` walks down the plane, copies even lines and filters odd ones, and takes every tap directly from the source through the `line` lambda. That is right as long as writing the destination never changes the source. Nothing in `FilterPlane` or in the loop that calls it tests for that, so a caller who passes one frame twice gets `true` and a damaged picture.

The first cause is the tap at y - 2. For an odd y that is the previous odd line, and in place it has just been replaced by its filtered version. The value of a pixel is `clamp((-a[y-2] + 8 * ((a[y-1] + a[y+1] + 1) >> 1) + 2 * a[y] - a[y+2]) >> 3, 0, 255)`, so a changed y - 2 goes straight into the result.

Take a column of a five-line plane with 100 on the even lines and 200 on lines 1 and 3. Line 1 has taps 100, 100, 200, 100, 200, which gives 900 >> 3 = 112. Line 3 should have taps 200, 100, 200, 100, 100, which again gives 900 >> 3 = 112. In place, the present code reads the new 112 at line 1 instead of 200, so line 3 becomes 988 >> 3 = 123. The error also feeds into the next odd line of a taller plane.

The second cause is in the vector paths. A line whose width is no multiple of the vector ends with a vector that overlaps the one before it, and the comment there justifies this by the source and destination being separate. In place, the overlapping columns of the centre tap have already been filtered when the last vector reads them. With a width of 20 and 16-byte vectors, columns 4 to 15 of line 1 are filtered twice. The second pass sees 112 instead of 200 as the centre and gives 724 >> 3 = 90, while column 0 holds 112.

The portable loop has a quieter form of the same problem: its pointers are `__restrict`, a promise that is broken when the line written is also a tap. On top of that, the even lines go through `memcpy` with identical source and destination, which the standard library does not define. So the paths could disagree with one another as well as with the correct bytes.

I want to solve this above the line filters. If `FilterPlane` guarantees that no tap overlaps the line being written, the portable, SSE2 and AVX2 functions stay as they are, and the overlapping last vector and the `__restrict` promise are both sound again. Reworking each kernel to tolerate aliasing would repair only the centre tap. The overwritten line at y - 2 would still have to be kept somewhere.

For the plain in-place case, two lines of storage are enough. Even lines never change, and line y + 2 has not been reached yet, so only odd lines up to and including y are in danger, and only y - 2 and y are ever needed. I save each odd line just before it is filtered. The slot comes from `y / 2 % 2`, so line 1 goes to the first slot, line 3 to the second and line 5 to the first again, by which time line 1 is no longer needed.

The clamping at the bottom needs care. When the last line is odd, the taps at y + 1 and y + 2 both clamp back to y, the line being written. If I replaced only the centre tap and the one at y - 2, those two would still alias the output. So the decision is made after clamping: an odd row no greater than y comes from its saved copy, and any other row comes from the plane. At the top, y - 2 for line 1 clamps to line 0, which is even and untouched.

Partial overlap is a different matter, for example a destination that starts a few lines further into the same buffer. Two saved lines cannot cover an arbitrary offset, so in that case I copy the affected source plane before any filtering starts. Refusing such pictures with `false` would be shorter, but a cheap test compares only the memory spans of the two planes, and it also fires for two pictures side by side in one buffer. Those share no pixels and work today, so they must not start to fail. With a copy, an overcautious test costs them only some time and memory.

Overlap can also cross planes: a destination luma plane may run into the source's chroma. Planes are filtered in order, so a source plane can be spoilt only by destination planes up to and including its own index, and those are the ones to test. The copies have to be complete before the first plane is written, because by the time the chroma loop iteration comes round its source may already be gone. The span test must also allow for a negative stride, where the last line lies at the lowest address.

Copying every overlapping plane, including the identical ones, would leave a single mechanism. However, passing the same frame twice is by far the most natural way to share memory, and it would then cost a full picture of extra storage each time. Keeping two lines per plane is a modest addition to `FilterPlane`, so I think it is worth having both.

Separate buffers follow the same route as before: even lines are copied, odd lines take their taps from the source, and the vector of saved lines is empty. The transcode loop passes `*currentPicture` and `*output`, which are probably separate buffers, so its cost should hardly change. One new effect is that shared memory now needs an allocation, so `Run` and `RunOn` can throw `std::bad_alloc` in that case. The declaration's comment still asks for separate buffers; that is now stricter than necessary but does no harm.

To pass planes around without long parameter lists, I want a small `Plane` type holding data, stride and size. As a template on the byte type it keeps the source `const`, which the present raw pointer also does. The comments on `Taps`, on the portable loop and on the overlapping last vector should then state the new rule: the taps do not overlap the line written, and `FilterPlane` sees to it.

A test should filter a random picture into a separate buffer, then filter a copy of it in place, and compare the planes byte for byte on each available path. Widths such as 20 and 50 exercise the overlapping last vector, and both even and odd heights are needed, because an even height ends on an odd line with clamped taps. Further cases should shift the destination by a few lines in both directions, use a negative stride, let the destination's luma cover the source's chroma, and place two pictures side by side in one buffer.

@@ -1,5 +1,6 @@
 // CDeinterlacer: the filter one line at a time, a vector of bytes at a time where the processor
-// offers one.
+// offers one. The destination may share memory with the source; the lines still needed are then
+// copied before they are overwritten.
 #include "dsp/Deinterlacer.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dsp/VectorTargets.h"
 
@@ -19,7 +22,22 @@
 
 namespace {
 
-// The five lines around an odd line, top to bottom, already clamped to the plane.
+// One plane of a picture; the stride is negative where the lines are stored bottom to top.
+template <typename Byte>
+struct Plane {
+    Byte* data;
+    std::ptrdiff_t stride;
+    int width;
+    int height;
+
+    Byte* Line(int y) const { return data + y * stride; }
+};
+
+using SourcePlane = Plane<const std::uint8_t>;
+using DestinationPlane = Plane<std::uint8_t>;
+
+// The five lines around an odd line, top to bottom, already clamped to the plane. None of them
+// overlaps the line written, which the filters below rely on; FilterPlane sees to it.
 struct Taps {
     const std::uint8_t* rows[5];
 };
@@ -27,8 +45,8 @@
 using LineFilter = void (*)(const Taps& taps, std::uint8_t* out, int width);
 
 // Processors without SSE2 run this, and the vector paths on lines shorter than one vector.
-// Separate pointers it may assume do not overlap let the compiler vectorise it at -O3 (at -O2
-// GCC's cost model declines).
+// Separate pointers it may assume do not overlap (see Taps) let the compiler vectorise it at -O3
+// (at -O2 GCC's cost model declines).
 void FilterLinePortable(const Taps& taps, std::uint8_t* __restrict out, int width)
 {
     const std::uint8_t* __restrict t = taps.rows[0];
@@ -44,7 +62,7 @@
 }
 
 // A line no multiple of the vector width ends with a vector overlapping the one before it: the
-// source and destination are separate, so the overlap just gets the same bytes twice. Lines
+// taps are separate from the line written, so the overlap just gets the same bytes twice. Lines
 // shorter than one vector go through the portable loop.
 #ifdef QUILLMAR_DEINTERLACE_SSE2
 
@@ -150,19 +168,68 @@
 #endif
 };
 
-void FilterPlane(LineFilter filter, const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* destination,
-                 std::ptrdiff_t destinationStride, int width, int height)
-{
-    auto line = [&](int y) { return source + std::clamp(y, 0, height - 1) * sourceStride; };
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = destination + y * destinationStride;
-        if (y % 2 == 0)
-            std::memcpy(out, line(y), static_cast<std::size_t>(width));
-        else
-            filter(Taps{{line(y - 2), line(y - 1), line(y), line(y + 1), line(y + 2)}}, out, width);
-    }
-}
-
+// Whether the destination is the source itself, line for line.
+bool SameLines(const SourcePlane& source, const DestinationPlane& destination)
+{
+    return source.data == destination.data && source.stride == destination.stride;
+}
+
+// Whether the memory from the first to the last byte of one plane meets that of the other. Planes
+// that only interleave, such as two pictures side by side in one buffer, count as meeting too.
+bool SpansMeet(const SourcePlane& source, const DestinationPlane& destination)
+{
+    auto span = [](const auto& plane) {
+        const auto first = reinterpret_cast<std::uintptr_t>(plane.Line(0));
+        const auto last = reinterpret_cast<std::uintptr_t>(plane.Line(plane.height - 1));
+        // With a negative stride the last line has the lowest address.
+        return std::pair(std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(plane.width));
+    };
+    const auto [sourceBegin, sourceEnd] = span(source);
+    const auto [destinationBegin, destinationEnd] = span(destination);
+    return sourceBegin < destinationEnd && destinationBegin < sourceEnd;
+}
+
+// Copies the plane into `bytes`, without gaps between the lines, and returns the copy.
+SourcePlane CopyPlane(const SourcePlane& plane, std::vector<std::uint8_t>& bytes)
+{
+    const auto width = static_cast<std::size_t>(plane.width);
+    bytes.resize(width * static_cast<std::size_t>(plane.height));
+    const SourcePlane copy{bytes.data(), plane.width, plane.width, plane.height};
+    for (int y = 0; y < plane.height; ++y)
+        std::memcpy(bytes.data() + static_cast<std::size_t>(y) * width, plane.Line(y), width);
+    return copy;
+}
+
+// The two planes are either separate or the same lines; Deinterlace copies the source otherwise.
+void FilterPlane(LineFilter filter, const SourcePlane& source, const DestinationPlane& destination)
+{
+    const bool inPlace = SameLines(source, destination);
+    const auto width = static_cast<std::size_t>(source.width);
+    // In place, line y - 2 is already overwritten when the odd line y is filtered, and line y is
+    // about to be. Two saved lines, used in turn, keep what both held; the even lines do not
+    // change and line y + 2 is still to come.
+    std::vector<std::uint8_t> savedLines(inPlace ? 2 * width : 0);
+    auto saved = [&](int y) { return savedLines.data() + (y / 2 % 2 == 0 ? 0 : width); };
+    for (int y = 0; y < source.height; ++y) {
+        if (y % 2 == 0) {
+            if (!inPlace)
+                std::memcpy(destination.Line(y), source.Line(y), width);
+            continue;
+        }
+        if (inPlace)
+            std::memcpy(saved(y), source.Line(y), width);
+        // Clamped first: below the last line, the taps may come back to line y itself.
+        auto tap = [&](int offset) -> const std::uint8_t* {
+            const int row = std::clamp(y + offset, 0, source.height - 1);
+            if (inPlace && row % 2 != 0 && row <= y)
+                return saved(row);
+            return source.Line(row);
+        };
+        filter(Taps{{tap(-2), tap(-1), tap(0), tap(1), tap(2)}}, destination.Line(y), source.width);
+    }
+}
+
+// Gives the same bytes whether or not the destination shares memory with the source.
 bool Deinterlace(LineFilter filter, const AVFrame& source, AVFrame& destination, int width, int height)
 {
     if (!filter || width <= 0 || height <= 0)
@@ -173,9 +240,28 @@
         if (!source.data[plane] || !destination.data[plane] || std::abs(source.linesize[plane]) < planeWidths[plane] ||
             std::abs(destination.linesize[plane]) < planeWidths[plane])
             return false;
+    SourcePlane sources[3];
+    DestinationPlane destinations[3];
+    for (int plane = 0; plane < 3; ++plane) {
+        sources[plane] = {source.data[plane], source.linesize[plane], planeWidths[plane], planeHeights[plane]};
+        destinations[plane] = {destination.data[plane], destination.linesize[plane], planeWidths[plane],
+                               planeHeights[plane]};
+    }
+    // The planes are written in order, so those up to its own can spoil a source plane before it
+    // is read. Such a plane is copied before anything is written, unless the only one that meets
+    // it is its own destination with the same lines, which FilterPlane handles.
+    std::vector<std::uint8_t> copies[3];
     for (int plane = 0; plane < 3; ++plane)
-        FilterPlane(filter, source.data[plane], source.linesize[plane], destination.data[plane],
-                    destination.linesize[plane], planeWidths[plane], planeHeights[plane]);
+        for (int written = 0; written <= plane; ++written) {
+            if (written == plane && SameLines(sources[plane], destinations[written]))
+                continue;
+            if (SpansMeet(sources[plane], destinations[written])) {
+                sources[plane] = CopyPlane(sources[plane], copies[plane]);
+                break;
+            }
+        }
+    for (int plane = 0; plane < 3; ++plane)
+        FilterPlane(filter, sources[plane], destinations[plane]);
     return true;
 }
 
